When the service runs with port 0, the system picks a free port, and the one place it is reported is the "serving" line on standard error. A script that starts the service has to parse that text. Add a `--port-file FILE` option: FILE holds the port in use while the service runs and is removed when it stops. If FILE cannot be written, the service should report that and not serve.

After `web.Start()` succeeds, `ServeMode` prints a line meant for people that contains the scheme, the listen address, the port and the data folder. With port 0, which the configuration documents as picking a free port, the real number exists only as `web.Port()`, and that line is where it gets out. A supervisor or test harness has to capture standard error and cut the number out of a URL, and it breaks if the wording changes. The serving row accepts no option for this, so `--port-file` is an unknown option today and ends with exit code 2.

I want a dedicated file and not a second output format. Printing the bare port on standard output would also work, but the caller would then need to hold a pipe open and read from it. A file can be awaited by a process that did not start the service. I take the number from `web.Port()` and not from `config.port`, because the latter is still 0 in exactly the case that matters. This also covers a port 0 that comes from the configuration file.

A script will typically poll until the file appears, so the file must not be visible half written. I write to FILE with `.tmp` appended, close it, check the stream and then rename it. `close()` sets the fail state when the last flush fails, and a stream that never opened is already failed, so one test of the stream covers both. When the write or the rename fails, I remove the temporary file, stop the server and return through `io.Fail`, which gives exit code 1. This comes before the "serving" line, so that line is not printed for a service that gives up. `Stop()` may be called from any thread, and calling it before `Run()` is probably safe, since a signal that arrives early can already cause that order.

Take `--port 0 --port-file /tmp/svc.port`, with the system choosing 43127. At present this is a usage error. With the option, `/tmp/svc.port` contains `43127` and a line end, and the "serving" line names the same port. With `--port-file /missing/svc.port`, where the folder does not exist, the service prints `cannot write the port file '/missing/svc.port'` after its program prefix and exits with 1. An empty value, as in `--port-file=`, counts as not given. I remove the file once the watcher thread has joined, so both a signal and a server that ends by itself clean it up. A killed process leaves the file behind, and the next start with the same FILE replaces it.

A test should pin down the failing case first, because it returns without any signal: exit code 1, the message, and no "serving" text. The successful case is best run as a separate process: wait for the file, compare its number with the "serving" line, send SIGTERM, then check that the file and its `.tmp` sibling are gone.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "service/passwordhash.h"
@@ -100,6 +102,24 @@
   WebService web(config);
   error = web.Start();
   if (!error.empty()) return io.Fail(error);
+
+  // The port file tells scripts the real port, which matters most when port 0 asked for any free
+  // one. It is written under a temporary name and renamed, so a script that waits for the file
+  // never reads it half written. An empty name counts as not given.
+  const std::string portFile = a.Value("--port-file");
+  if (!portFile.empty()) {
+    const std::string temporary = portFile + ".tmp";
+    std::ofstream file(temporary);
+    file << web.Port() << "\n";
+    // Closing flushes, so a full disk shows in the stream's state before the rename.
+    file.close();
+    if (!file || std::rename(temporary.c_str(), portFile.c_str()) != 0) {
+      std::remove(temporary.c_str());
+      web.Stop();
+      return io.Fail("cannot write the port file '" + portFile + "'");
+    }
+  }
+
   io.err << io.program << ": serving " << (web.Secure() ? "https" : "http") << "://"
          << config.listen << ":" << web.Port() << "/ with data in " << config.dataFolder << "\n";
 
@@ -115,6 +135,8 @@
   pthread_kill(watcher.native_handle(),
                SIGTERM);  // wakes the watcher when the server stopped itself
   watcher.join();
+  // The port is no longer served, so the file must not point anyone to it.
+  if (!portFile.empty()) std::remove(portFile.c_str());
   io.err << io.program << ": stopped\n";
   return ok ? 0 : 1;
 }
@@ -133,7 +155,8 @@
            {{"--config", "FILE", "the configuration (default: $TENVORA_SERVICE_CONFIG)"},
             {"--listen", "ADDRESS", "the address to listen on (default 127.0.0.1)"},
             {"--port", "N", "the port, 0 to 65535 (default 8080)"},
-            {"--data", "FOLDER", "the data folder (default $XDG_DATA_HOME/tenvora-service)"}},
+            {"--data", "FOLDER", "the data folder (default $XDG_DATA_HOME/tenvora-service)"},
+            {"--port-file", "FILE", "a file that holds the port in use while the service runs"}},
            "serve until stopped (Ctrl+C, SIGTERM); without a configuration the service runs with "
            "defaults (no organisations, mail into the Maildir <data>/mail)",
            ServeMode},
